CreateDevice changes GL settings for the whole context: clip origin and depth range, front-face winding, sRGB encoding on write, the strip restart index, the provoking vertex, cube-map filtering across faces and pixel row alignment. ReleaseDevice leaves all of these as the device set them. GL code that goes on using the same context then runs under the device's rules instead of those it had before. Releasing the device should return these settings to the values they had before CreateDevice changed them, including when CreateDevice releases the device itself because its setup failed. While the device lives, nothing should change.

CreateDevice fixes its conventions for the whole GL context, not for an object that it owns. The comment above the setup lists them: clip y = +1 is the top row, depth runs 0..1, front faces are clockwise, sRGB targets encode on write, the all-ones index cuts strips, flat attributes come from the first vertex, and cube maps filter across their faces. The calls that begin right after it, ClipControl, FrontFace and Enable(GL_FRAMEBUFFER_SRGB), overwrite whatever the context held. Nothing there reads the old values first.

At the other end, ReleaseDevice deletes the program pipeline, the empty layout's vertex array and the zero buffer, then checks for GL errors. Deleting objects does not reset context-wide settings, so those settings outlive the device. The context belongs to the window and can stay in use, for example by the back-buffer code or by a bench program that releases one device and creates another.

The simplest remedy would be to write GL's own defaults at release, but that would be wrong here. CreateBackBuffer sets the context's clip and winding conventions itself, and the back buffer must exist before the device does. Resetting to GL_LOWER_LEFT and GL_CCW would therefore take away settings that the back buffer made and may still need. The right values are the ones that CreateDevice finds, so I have to read them before the first of them is overwritten.

I keep them in a small struct, strGlConventions, held by value in strDeviceState. That ties the saved values to the one device that replaced them, and they are freed with it. A file-level variable would also work with one device per process, but it would be state that outlives its owner for no benefit. strGlState is not a good home either: it shadows values that the context writes again and again, while these are set once and only need to be remembered. It also lives in a header that I do not want to touch for this.

ReadConventions does the queries and WriteConventions puts the values back. The clip, winding, provoking-vertex and alignment values come from GetIntegerv, and the three switches come from IsEnabled. GL takes a switch through either Enable or Disable, so a short helper, SetCapability, picks the right call. I leave the setup calls in CreateDevice where they are, because their comments explain the individual choices and the device's own values are not in question.

Take a context where the back buffer has set GL_UPPER_LEFT and GL_CW and where GL_FRAMEBUFFER_SRGB is off. Today the device turns sRGB encoding on, and it is still on after ReleaseDevice, so a later draw by other code into an sRGB target is encoded although that code never asked for it. With the saved values, srgbTargets is GL_FALSE and the release calls Disable(GL_FRAMEBUFFER_SRGB). The clip origin and winding are written back as GL_UPPER_LEFT and GL_CW, so the back buffer keeps its conventions.

Now take a context that still has GL's initial values, GL_LOWER_LEFT and GL_CCW. Today both stay at GL_UPPER_LEFT and GL_CW after the release, so a counter-clockwise triangle that other code considers front-facing becomes a back face and may be culled. With the new behaviour clipOrigin and frontFace hold the initial values and the release restores them. Both cases follow the same path, which is why I want no special treatment of the back buffer.

The write-back comes last among the GL calls of ReleaseDevice, after the device's objects are deleted and just before the existing TV_GL_CHECK. The device's own teardown therefore still runs under its own conventions, and an error from restoring them is logged under the same label. It sits next to the other GL calls of the release, which should run only while the GL functions are loaded, so a release after the context has gone must not reach it. CreateDevice hands a failed setup to ReleaseDevice as well, so that case is restored without extra code.

Two edge cases need a decision. If a query fails, GL leaves the output variable alone, so I initialise the fields to the values of a new context instead of zeros, which would be invalid enums when written back. If foreign code changes one of these settings while the device lives, the release overwrites that change with the earlier value. I accept this, because the conventions belong to the device for as long as it exists.

A test should set values that differ from the device's, such as GL_CCW, an unpack alignment of 4 and sRGB encoding off, then create and release a device and read them back. A second case should start from GL_UPPER_LEFT and GL_CW and expect those to survive, which catches an implementation that merely resets to GL's defaults. It is also worth checking that the device's own conventions are in force between the two calls.

@@ -17,6 +17,20 @@
 // and clears the pointer. The accessors return pointers into the same allocation, so they are good
 // only until ReleaseDevice.
 strContextState* g_pContextState = nullptr;
+
+// The context-wide GL settings that the device replaces, as they were before it. The initial values
+// are those of a new GL context, and stay if a query fails.
+struct strGlConventions {
+    GLint clipOrigin = GL_LOWER_LEFT;
+    GLint clipDepth = GL_NEGATIVE_ONE_TO_ONE;
+    GLint frontFace = GL_CCW;
+    GLint provokingVertex = GL_LAST_VERTEX_CONVENTION;
+    GLint unpackAlignment = 4;
+    GLint packAlignment = 4;
+    GLboolean srgbTargets = GL_FALSE;
+    GLboolean fixedRestartIndex = GL_FALSE;
+    GLboolean seamlessCubeMaps = GL_FALSE;
+};
 
 // The back-buffer textures and views are held by value and point at each other, so the struct must
 // stay where it was allocated. Device and Context are separate allocations, which ReleaseDevice
@@ -30,11 +44,49 @@
     RenderTargetView backTarget;
     DepthStencilView backDepthTarget;
     ShaderResourceView backDepthResource;
+    strGlConventions conventionsBefore;   // what ReleaseDevice puts back
 };
 
 namespace {
 
 constexpr GLsizeiptr ZERO_BUFFER_BYTES = 256;
+
+// Reads the setting behind each convention that CreateDevice fixes. A convention added there needs
+// a line here and in WriteConventions.
+strGlConventions ReadConventions()
+{
+    strGlConventions c;
+    gl::GetIntegerv(GL_CLIP_ORIGIN, &c.clipOrigin);
+    gl::GetIntegerv(GL_CLIP_DEPTH_MODE, &c.clipDepth);
+    gl::GetIntegerv(GL_FRONT_FACE, &c.frontFace);
+    gl::GetIntegerv(GL_PROVOKING_VERTEX, &c.provokingVertex);
+    gl::GetIntegerv(GL_UNPACK_ALIGNMENT, &c.unpackAlignment);
+    gl::GetIntegerv(GL_PACK_ALIGNMENT, &c.packAlignment);
+    c.srgbTargets = gl::IsEnabled(GL_FRAMEBUFFER_SRGB);
+    c.fixedRestartIndex = gl::IsEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    c.seamlessCubeMaps = gl::IsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    return c;
+}
+
+void SetCapability(GLenum capability, GLboolean on)
+{
+    if (on)
+        gl::Enable(capability);
+    else
+        gl::Disable(capability);
+}
+
+void WriteConventions(const strGlConventions& c)
+{
+    gl::ClipControl(static_cast<GLenum>(c.clipOrigin), static_cast<GLenum>(c.clipDepth));
+    gl::FrontFace(static_cast<GLenum>(c.frontFace));
+    gl::ProvokingVertex(static_cast<GLenum>(c.provokingVertex));
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, c.unpackAlignment);
+    gl::PixelStorei(GL_PACK_ALIGNMENT, c.packAlignment);
+    SetCapability(GL_FRAMEBUFFER_SRGB, c.srgbTargets);
+    SetCapability(GL_PRIMITIVE_RESTART_FIXED_INDEX, c.fixedRestartIndex);
+    SetCapability(GL_TEXTURE_CUBE_MAP_SEAMLESS, c.seamlessCubeMaps);
+}
 
 // Borrows the back buffer's GL texture names and marks them external, because the device did not
 // create them. Names and size are read once, here. The depth target and the depth resource refer
@@ -86,7 +138,9 @@
     // The original's conventions for the whole context: clip y = +1 is the top
     // row, depth 0..1, clockwise front faces; sRGB targets encode on write;
     // the all-ones index cuts strips; flat attributes come from the first
-    // vertex; cube maps filter across their faces.
+    // vertex; cube maps filter across their faces. The settings they replace
+    // are read first, for ReleaseDevice to put back.
+    d->conventionsBefore = ReadConventions();
     gl::ClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     gl::FrontFace(GL_CW);
     gl::Enable(GL_FRAMEBUFFER_SRGB);
@@ -152,6 +206,9 @@
         gl::DeleteProgramPipelines(1, &s.pipeline);
         gl::DeleteVertexArrays(1, &s.emptyLayout.vertexArray);
         gl::DeleteBuffers(1, &s.zeroBuffer);
+        // Not GL's defaults: the back buffer set clip and winding conventions of its own before the
+        // device existed.
+        WriteConventions(d->conventionsBefore);
         TV_GL_CHECK("ReleaseDevice");
     }
     // Layouts still alive keep their GL objects until released; they no
